The PowerPC translation lookup knows "add." and "and.", but returns nullptr for "subf.", "divw.", "rlwinm." or "extsb.", although their plain forms have rows. The overflow-setting arithmetic forms such as "addo" and "subfo." are missing too. These instructions leave the same value in the target register as the plain ones and differ in the flags they set, so the processor should get a translation for them. Please make the lookup recognise the remaining record forms and the overflow forms of the add, subtract, multiply, divide and negate rows, with the plain form's operation, size and signedness. Existing lookups must keep their results.

FindPPCTranslation is an exact text lookup. It turns the mnemonic into a string_view, searches the index, and returns nullptr when no key is equal. The comment beside the search already says that "add " with a trailing blank finds nothing, and the same strictness applies to a trailing dot. A flag-setting form is therefore known only if somebody has written a row for it.

Such rows exist for some groups and not for others. The main table lists "add.", "addi.", "and." and "andi." beside their plain forms. The "subf", "mullw", "divw" and "divwu" rows stand there without their dotted counterparts, and no row covers those elsewhere. The gap looks like an oversight rather than a decision, because a recorded subtraction is no harder to classify than a recorded addition.

The overflow forms are missing in the same way. On PowerPC, "addo" computes the same sum as "add" and additionally sets the overflow bits, while "addo." also records the result in CR0. For choosing an operation, an operand size and a signedness, these forms are no different from their plain row. What the table has to say about them is already known.

The shortest idea is to strip a trailing dot, and perhaps an "o", and search again. I don't want that, because it accepts names that are not instructions: "lwz." would suddenly find the load row, and "b." the jump row. It would also return a row whose mnemonic differs from the text that was asked for, while the header promises the first row whose mnemonic equals the argument exactly. Explicit rows keep that promise and keep the set of accepted names readable.

The next question is where the rows go. Both existing arrays have their lengths fixed by constants in the header, and both are already full, so another row in either of them would not compile without a header change. Two file-local arrays, kPPCRecordForms and kPPCOverflowForms, avoid that. They let the compiler count their rows, and nothing outside this file needs their names, since callers reach the rows through the lookup.

The values follow the plain rows. "subf." gets kExprSub, 32 and 0, like "subf". "divwu." and the two overflow forms of divwu carry the unsigned flag 1, which is the detail most easily lost when copying from the signed division. "extsb." and "extsh." keep the narrow sizes 8 and 16. "nego" and "nego." take kExprNot because that is what "neg" has; the header says this operation is not translated, so they are classified like "neg" and gain nothing beyond that.

I leave the carry forms such as addc and adde out on purpose. A later instruction normally reads the carry they produce, as in a 64-bit addition built from two halves, and reporting a plain addition would silently lose that link. The overflow bits are rarely consumed, so the same objection weighs much less there. A comment at the overflow table records the reason, so that nobody fills in the carry forms without thinking about it.

The index needs one loop for each new array, placed after the loop over kPPCFurtherForms. Because emplace leaves an existing key alone, the order guarantees that a new row cannot replace an older one even if a name were repeated by mistake. "add." therefore still resolves to the row in the main table. The pointers stay valid for the life of the program, because the new arrays are static as well, but the comment that speaks of two static tables has to say four.

Take "subf." as an example. Today index.find returns end() and the caller gets nullptr. With the new rows it gets a row with op kExprSub, size 32 and isUnsigned 0. For "divwuo." the result changes from nullptr to kExprDiv, 32 and 1. "lwz." gives nullptr before and after, since loads have no record form and no array lists one.

Copying the values has a cost: if someone changes the "subf" row, its flag-setting forms have to follow. Deriving them from the plain rows while the index is built would remove that duty, but it needs storage for generated rows and a second kind of table entry, which is a lot of machinery for 25 short rows. I prefer plain rows in the style of the file, with comments at the "add." and "subf" rows that point to the new arrays.

The one caller that matters is the PowerPC processor, which passes its mnemonic to this lookup and works from the row. According to the header, op picks the translation, so the new rows should flow through the existing paths. Two things still have to be checked there: whether it recognises special operand orders, such as those of subf and rlwinm, by comparing the mnemonic text, and whether it produces the CR0 comparison from the trailing dot in general. It probably does the latter, since "add." already depends on it, but a comparison against the exact text "subf" would miss "subf." and "subfo".

A test should look up each new name and compare op, size and isUnsigned with the row of its plain form, which also guards against the copied values drifting apart. It should pin "divwu." as unsigned and "extsb." as 8 bits wide, and check that "add." still returns a pointer into the main table. On the negative side, "lwz." and "addc" should give nullptr. The program's tests already expect nullptr for "fadd", "ba", the empty string and a null pointer, and none of those names is among the new rows.

@@ -2,6 +2,13 @@
 // exact match wins, so the later duplicates ("and", "or", "ori", "xor",
 // "not", "neg") are never reached; they are kept so that the table reads
 // as one list per group.
+//
+// Besides the two tables that the header declares, this file holds the
+// forms that differ from a row of those tables only in the flags they set:
+// the record forms (a trailing ".", which sets CR0) and the overflow forms
+// (an "o" after the name, which sets OV and SO). Each of them repeats the
+// operation, size and signedness of its plain row, since the value that it
+// leaves in the target register is the same.
 #include "processors/ppc/PPCTranslationTable.h"
 
 #include <string_view>
@@ -32,6 +39,8 @@
     {"addi", kExprAdd, 32, 0},
     {"addis", kExprAdd, 32, 0},
     {"addic", kExprAdd, 32, 0},
+    // Record forms of the additions and the logical operations; the others are in
+    // kPPCFurtherForms and kPPCRecordForms.
     {"add.", kExprAdd, 32, 0},
     {"addi.", kExprAdd, 32, 0},
     {"and.", kExprAnd, 32, 0},
@@ -48,6 +57,8 @@
     {"xor", kExprXor, 32, 0},
     {"not", kExprNot, 32, 0},
     {"neg", kExprNot, 32, 0},
+    // The flag-setting forms of the arithmetic rows are in kPPCRecordForms and
+    // kPPCOverflowForms; a change of a row here has to be repeated there.
     {"subf", kExprSub, 32, 0},
     {"mullw", kExprMul, 32, 0},
     {"mulli", kExprMul, 32, 0},
@@ -122,6 +133,45 @@
     {"rlwimi", kExprShl2, 32, 0},
 };
 
+// The record forms that the two tables above lack, for the rows whose
+// instruction has one. They also compare the result with zero into CR0;
+// the row describes the result alone. Loads, stores and most immediate
+// forms have no record form, so "lwz." is not a name to add here.
+static const PPCTranslationRow kPPCRecordForms[] = {
+    {"addic.", kExprAdd, 32, 0},
+    {"subf.", kExprSub, 32, 0},
+    {"mullw.", kExprMul, 32, 0},
+    {"divw.", kExprDiv, 32, 0},
+    {"divwu.", kExprDiv, 32, 1},
+    {"srw.", kExprShr, 32, 0},
+    {"slw.", kExprShl2, 32, 0},
+    {"rlwinm.", kExprShl2, 32, 0},
+    {"rlwimi.", kExprShl2, 32, 0},
+    {"sraw.", kExprSar, 32, 0},
+    {"srawi.", kExprSar, 32, 0},
+    {"extsb.", kExprAssign, 8, 0},
+    {"extsh.", kExprAssign, 16, 0},
+};
+
+// The overflow forms of the arithmetic rows, each without and with the
+// record dot. The carry forms (addc, adde and the like) are left out on
+// purpose: a later instruction reads the carry, and a plain sum would
+// drop that link.
+static const PPCTranslationRow kPPCOverflowForms[] = {
+    {"addo", kExprAdd, 32, 0},
+    {"addo.", kExprAdd, 32, 0},
+    {"subfo", kExprSub, 32, 0},
+    {"subfo.", kExprSub, 32, 0},
+    {"mullwo", kExprMul, 32, 0},
+    {"mullwo.", kExprMul, 32, 0},
+    {"divwo", kExprDiv, 32, 0},
+    {"divwo.", kExprDiv, 32, 0},
+    {"divwuo", kExprDiv, 32, 1},
+    {"divwuo.", kExprDiv, 32, 1},
+    {"nego", kExprNot, 32, 0},
+    {"nego.", kExprNot, 32, 0},
+};
+
 const PPCTranslationRow *FindPPCTranslation(const char *mnemonic)
 {
     // Index by mnemonic, keeping the first row of each; the main table
@@ -136,6 +186,12 @@
             map.emplace(row.mnemonic, &row);
         for (const PPCTranslationRow &row : kPPCFurtherForms)
             map.emplace(row.mnemonic, &row);
+        // The flag-setting forms come last, so they can never replace a row of the tables that
+        // the header declares.
+        for (const PPCTranslationRow &row : kPPCRecordForms)
+            map.emplace(row.mnemonic, &row);
+        for (const PPCTranslationRow &row : kPPCOverflowForms)
+            map.emplace(row.mnemonic, &row);
         return map;
     }();
     // The index is built once, on the first call, even when that call passes null; a null mnemonic
@@ -145,6 +201,7 @@
     // The pointer becomes a string_view of the text up to its NUL, so the whole text must equal a
     // key: "add " with a trailing blank finds nothing.
     auto it = index.find(mnemonic);
-    // A hit points into one of the two static tables and stays valid for the life of the program.
+    // A hit points into one of the four static tables and stays valid for the life of the program;
+    // its mnemonic is the text that was asked for, with the dot or the "o" of a flag-setting form.
     return it == index.end() ? nullptr : it->second;
 }
